The payment card tests refresh an operation's paid state with one payment tied to the operation. Nothing checks an operation that has two payments, although the rule says that exactly one payment covering the total makes it paid.

Please cover that situation. Saving one of two payments that each cover the total should leave the operation unpaid. Deleting one of two should let the other decide, by its amount, its kind and the total an editor passes in. Without such cases, a card that settles the state from its own payment alone could go unnoticed.

The paid state of an operation depends on all of its payments. The rule in `payments.h` reads that an operation is paid by exactly one payment of a kind other than 0 that covers the operation's total, and that the operation then keeps that kind. The word "exactly" matters only when a second payment exists, and the present tests of the refresh do not reach that case.

The save test shows the limit. It makes a sale of 100.00, ties one payment of 50.00 to it, and compares the entered amount with a total. With a single payment, a card that judges only the payment it holds gives the same answer as a card that reads every payment of the operation. Both would pass, and only the second is right.

The delete has the same weakness in a sharper form. When an operation loses its sole payment, the expected state is always kind 0 and flag 0. A delete that simply cleared the operation would satisfy that expectation without looking at what remains. The useful question is what happens when something does remain.

I want one save case and a small table of delete cases. For the save, two payments on one sale of 100.00 are enough: the card's own payment goes from 50.00 to 100, and the other is already 100.00. Each then covers the total, so there is no longer exactly one, and the operation has to end at `{0, 0}`. I start that sale as paid with `kCash` and flag 1, so the expected result can only appear if the save writes it.

I choose two payments that each cover the total on purpose. If one covered it and the other fell short, the sentence in the header could be read in two ways: one payment in all, or one covering payment among several. The code behind it probably counts all payments, but that still has to be checked, and I do not want a test to settle a reading that the header leaves open. Two full payments are unpaid under either reading.

For the delete, the card removes a payment of 100.00 in kind `kCash` and the other payment stays. If the other is 100.00 in a second kind, the operation should become paid and take that second kind. This is the strongest case, because a delete that only clears gives `{0, 0}`, while the expected pair is the second kind with flag 1. Using a different kind also rules out an operation that merely keeps the kind of the deleted payment.

The remaining rows vary one thing at a time. An other payment of 100.00 with kind 0 cannot pay for anything, so the state is unpaid. An editor's total of 120.00 against an other payment of 100.00 is unpaid too, although the stored total of 100.00 would be covered; in hundredths that is 10000 against 12000. An other payment of 120.00 against the same editor's total is paid. The editor rows matter because `remove` takes an optional operation total just as `save` does, and a delete that dropped it would give the wrong answer in the third row.

Every delete row starts the sale in the state opposite to the expected one. When the row expects paid, the sale starts with no kind and flag 0; when it expects unpaid, it starts with `kCash` and flag 1. Otherwise an unpaid row would pass even if the delete never touched the operation.

The second kind needs a real row. The existing `kCashless` is described as an id held by an operation without an `oplata` row behind it, and the query that reads an operation's payments probably joins the kind for its name. A payment whose kind has no row might then disappear from the result and make the test misleading. I therefore seed a separate kind, `kTerminal`, with id 5101, next to `kCash` in the fixture. I leave `kCashless` unseeded, since I cannot be sure that the id 1947 is free in the template database. The comments that speak of one payment kind, and of `kCash` as the only seeded row, have to follow.

The delete table carries the editor's total as text, with empty meaning the stored total, exactly as the save test does. That test turns the text into an optional `Money` with a conditional expression of its own. I would rather share this conversion than write it twice, so it moves into a small helper, `totalFromRow`, which both tests call. Its result is the same: an empty string gives `std::nullopt`, and "120.00" gives 12000 hundredths.

What each test pins down goes beyond the operation row. The pick has to report the same state as the database, because an operation's editor relies on the answer the card gives back: `paid` and, for the delete, `oplata` are compared as well. After a delete the name is still ".....", even when the operation is paid by the other payment, because the name speaks about the deleted payment and not about the operation. I also check that the deleted row is gone, that the other row is still committed, and that no work stays pending, since the delete commits its whole step.

An alternative is to give the existing save table one more column for a second payment. Every present row would then have to carry an empty value for a case that concerns only one new row, and the table would become harder to read. A short test of its own states the situation more directly. None of this needs a change to the card itself: the expectations follow from the documented rule, and the existing cases keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the payment card dialog by opening it through the screen registry and letting a per-test
  * script act as the user. The Fixture copies both cash-order templates into the session's
- * FORM_EXCEL folder and seeds one counterparty, one payment kind and the company's signatories. It
+ * FORM_EXCEL folder and seeds one counterparty, two payment kinds and the company's signatories. It
  * registers "obrt_oplata" to run its single card with a dialog runner that calls the stored
  * script, so nothing is shown modally. The "gruppa" picker answers with kindAnswer. The tests then
  * read committed rows, the returned Pick, the desktop's messages, and the cells of the orders the
@@ -48,6 +48,9 @@
     void saveRefreshesTheOperation_data();
     void saveRefreshesTheOperation();
     void deleteCommitsAndRefreshesTheOperation();
+    void saveBesideAnotherPayment();
+    void deleteBesideAnotherPayment_data();
+    void deleteBesideAnotherPayment();
     void deleteAnsweredNoKeepsThePayment();
     void documentButtonForTheCashDesk_data();
     void documentButtonForTheCashDesk();
@@ -59,11 +62,18 @@
 
 namespace {
 
-// kRomashka must equal the idpost literal 5000 that sale() writes. Only kCash is seeded as an
-// oplata row; kCashless serves as a different kind id held by an operation.
+// kRomashka must equal the idpost literal 5000 that sale() writes. The Fixture seeds kCash and
+// kTerminal as oplata rows; kCashless serves as a different kind id held by an operation.
 constexpr Id kRomashka = 5000;
 constexpr Id kCash = 5100;
+constexpr Id kTerminal = 5101;
 constexpr Id kCashless = 1947;
+
+// The editor's total of a data row; an empty text leaves it unset, which means the stored total.
+std::optional<Money> totalFromRow(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<Money>(*Money::parse(text));
+}
 
 // Dereferences the parse result without a check, so it is used only with literals that parse.
 Money money(const char *text)
@@ -83,6 +93,7 @@
             QFile::copy(QStringLiteral(TEVO_FORMS_DIR "/") + name, QDir(forms).filePath(name));
         addPost(kRomashka, QStringLiteral("ООО Ромашка"));
         addNamed(QStringLiteral("oplata"), kCash, QStringLiteral("Касса"));
+        addNamed(QStringLiteral("oplata"), kTerminal, QStringLiteral("Терминал"));
         // The company name and the director, chief accountant and cashier set here are what the
         // order read-back tests expect, with the people shortened to initials.
         t.db().exec(
@@ -502,8 +513,7 @@
     // The sale starts unpaid with kind kCashless; the 50.00 payment is tied to it.
     const Id oper = f.sale("100.00", kCashless, 0);
     const Id id = f.pay(payments::Income, "50.00", kCash, oper);
-    const std::optional<Money> total =
-        editorTotal.isEmpty() ? std::nullopt : std::optional<Money>(*Money::parse(editorTotal));
+    const std::optional<Money> total = totalFromRow(editorTotal);
     const Pick pick = f.open(
         id,
         [&](PaymentCard &card) {
@@ -536,6 +546,63 @@
     QVERIFY(!pick.payment.paid);
     QCOMPARE(f.committedCount(QStringLiteral("select id from oboplata where id=") + sqlId(id)), 0);
     QCOMPARE(f.committedState(oper), (QPair<Id, int>{0, 0}));
+    QVERIFY(!f.t.db().hasPendingWork());
+}
+
+void TstPaymentCard::saveBesideAnotherPayment()
+{
+    Fixture f;
+    // The sale starts paid, so the save has to take the paid state away.
+    const Id oper = f.sale("100.00", kCash, 1);
+    const Id id = f.pay(payments::Income, "50.00", kCash, oper);
+    f.pay(payments::Income, "100.00", kTerminal, oper);
+    const Pick pick = f.open(id, [](PaymentCard &card) {
+        card.amountEdit()->setText(QStringLiteral("100"));
+        card.okClicked();
+    });
+    QVERIFY(pick.chosen);
+    // Exactly one payment pays an operation, so two that each cover the total leave it unpaid.
+    QVERIFY(!pick.payment.paid);
+    QCOMPARE(f.committedState(oper), (QPair<Id, int>{0, 0}));
+}
+
+void TstPaymentCard::deleteBesideAnotherPayment_data()
+{
+    QTest::addColumn<QString>("otherAmount");
+    QTest::addColumn<Id>("otherKind");
+    QTest::addColumn<QString>("editorTotal"); // empty: the stored total
+    QTest::addColumn<bool>("paid");
+    // The stored total is 100.00. The payment that remains decides whether the operation is paid.
+    QTest::newRow("covers the stored total") << QStringLiteral("100.00") << kTerminal << QString() << true;
+    QTest::newRow("has no kind") << QStringLiteral("100.00") << Id(0) << QString() << false;
+    QTest::newRow("short of the editor's total")
+        << QStringLiteral("100.00") << kTerminal << QStringLiteral("120.00") << false;
+    QTest::newRow("covers the editor's total")
+        << QStringLiteral("120.00") << kTerminal << QStringLiteral("120.00") << true;
+}
+
+void TstPaymentCard::deleteBesideAnotherPayment()
+{
+    QFETCH(QString, otherAmount);
+    QFETCH(Id, otherKind);
+    QFETCH(QString, editorTotal);
+    QFETCH(bool, paid);
+    Fixture f;
+    // The sale starts in the opposite state, so the delete has to write the expected one.
+    const Id oper = paid ? f.sale("100.00") : f.sale("100.00", kCash, 1);
+    const Id id = f.pay(payments::Income, "100.00", kCash, oper);
+    const Id other = f.pay(payments::Income, qPrintable(otherAmount), otherKind, oper);
+    f.desktop.answer(true);
+    const Pick pick = f.open(
+        id, [](PaymentCard &card) { card.deleteClicked(); }, totalFromRow(editorTotal));
+    QVERIFY(pick.chosen);
+    // The name tells of the deleted payment, the paid state of the operation.
+    QCOMPARE(pick.name, QStringLiteral("....."));
+    QCOMPARE(pick.payment.paid, paid);
+    QCOMPARE(pick.payment.oplata, paid ? kTerminal : Id(0));
+    QCOMPARE(f.committedCount(QStringLiteral("select id from oboplata where id=") + sqlId(id)), 0);
+    QCOMPARE(f.committedCount(QStringLiteral("select id from oboplata where id=") + sqlId(other)), 1);
+    QCOMPARE(f.committedState(oper), (QPair<Id, int>{paid ? kTerminal : Id(0), paid ? 1 : 0}));
     QVERIFY(!f.t.db().hasPendingWork());
 }
 
